The level list may hold entries that are not level records; they take up an index but are no level. The story flow mistakes them for levels or for the end of the list. Winning the level before such an entry starts the final stages while levels remain, the begin-level dialog announces another level when none follows, and a bonus level that lands on one gets no scene of its own. Progress should pass over these entries, with the level number still naming the place in the list. Bonus numbers should count level records alone, wrapping after the last. Lists made up of levels should behave as now.

The list of levels is a container, and its interface says plainly that children which are not level records count for the indices, but that look-ups needing levels skip them. levelAt follows the first half of that rule: it returns the child at an index, level or not. The flow code here has to supply the second half itself, and in three places it does not.

The most serious place is miniGameCompleted. It raises m_profile->level by one, asks levelAt for the child at level - 1, and casts the result to qelLevel. The cast gives null in two different situations: the index is past the end of the list, or the child at that index is not a level. The code treats both as the end of the list and takes the branch for the final stages.

Take a list of four entries: a level, a level, some other control, and a level. The player wins level 2. Today the profile's level becomes 3, levelAt(2) returns the other control, the cast gives null, and the final stages are marked although the fourth entry is a level that has not been played. That is lost story content, and because the profile carries the result, it is probably saved that way too.

The second place is showBeginLevel. It decides whether another level follows by comparing childCount() with the profile's level. With three levels followed by one other control, and the player on level 3, the comparison is 4 > 3, so the dialog takes the ordinary caption. No level follows, so the final-level caption is the right one.

The third place is selectBonusGameLevel. It passes bonusGameLevel - 1 to levelIdInOrder and ignores the returned bool. That function answers false when the entry in the play order is not a level, and in that case m_sceneName presumably keeps whatever it held before, so the player probably gets the previous scene again under a new bonus number.

The first two places ask the same question: which level record comes after level n. Since level numbers start at 1 and indices at 0, the search starts at index n in both. I want one helper, levelAfter, that walks from that index to the end of the list and returns the first qelLevel it finds together with its number. miniGameCompleted needs the number and the record, and showBeginLevel needs just to know whether there is a record. With a shared helper, the two can no longer disagree about where the story ends.

The number needs some care. One option is to keep adding exactly one to m_profile->level and translate between level numbers and list indices wherever the list is read. That would change the meaning of a stored value, and other code that uses level - 1 as an index would then probably fetch the wrong child. So the number stays the list index plus one. In the example of four entries, winning level 2 makes the profile say 4, not 3, because 4 is where the next level stands.

The visible cost is a gap in the level numbers for a list that has such an entry in the middle. I accept that, because it follows the list's own rule that these children count for the indices. It is also much milder than cutting the story short.

When no level follows, the helper returns n + 1 and a null record. That is the value the profile takes today at the end of a list, so anything that looks at the level during the final stages finds the same number. The case without a list is handled the same way at the call: level plus one, no record, final stages. With three levels and a trailing other control, winning level 3 therefore still gives level 4 and the final stages, exactly as now.

For the bonus game, the simplest repair is to step forward from the requested position until levelIdInOrder succeeds. I reject it because it repeats scenes: with a play order of A, a non-level entry and B, bonus level 2 would step on to B, and bonus level 3 would land on B as well. Collecting the locations of the level records in play order, and then indexing into that collection, gives each record one turn before any comes round again.

With that same order, today's code gives A for bonus level 1, nothing new for level 2 and B for level 3. Afterwards the collection is A, B, so level 1 gives A, level 2 gives B and level 3 wraps to A. The change at level 3 is intended, since numbers now count records. If the length of a bonus run is taken from the child count elsewhere, such a run would end on a repeated scene; that still has to be checked, but today it already contains one dud level.

For a list of levels alone the collection is as long as the play order, and the remainder is the same wrap-around that levelIdInOrder documents. I keep the subtraction in uint32_t, so the index is formed from the same unsigned value as before. If the collection is empty, the function returns without touching m_sceneName, and this also avoids taking a remainder by zero. Collecting goes through levelIdInOrder itself, so the list still decides what counts as a level and what its location is.

The map code in miniGameCompleted needs no new logic. It still closes the scene buttons and opens those of the new m_currentLevel, which is now always a real record whenever that branch runs. A profile that has already been sent to the final stages too early is not repaired.

Tests should pin down a list with a non-level child between two levels: after a win on level 2 of the four entries, the level is 4, the current level is the last record and the final stages are not marked. A trailing non-level child should give the final-level caption on the last real level and still lead to the final stages after it. For the bonus game, a play order with a non-level entry should yield each location once before it wraps. A list of five plain levels should give the same results as before in all three operations.

@@ -2,6 +2,11 @@
 // its own: a level's mini-game won, an object placed, every object picked, the first look at the
 // map, the start of a level, the end of the
 // story and its animation, the story restarted, the bonus level chosen, the location's name.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "qelClockInterface.h"
 #include "qelCluesFoundContainerInterface.h"
 #include "qelDialogInterface.h"
@@ -32,10 +37,40 @@
 // A story level's sets of objects.
 constexpr int32_t kLevelSets = 10;
 
+// What follows a level in the list: the number the profile takes, and the level's record, which
+// is null when no further level stands in the list.
+struct FollowingLevel {
+    int32_t number;
+    qelLevel *record;
+};
+
+// The first level record after the level of the given number. Numbers start at 1 and the list at
+// 0, so the entry after level 2 has index 2. Entries that are not level records count for the
+// numbers but are no level to play: they are passed over, and the number returned is that of the
+// place where the next record stands. Without one it is simply the number after the given one.
+FollowingLevel levelAfter(const qelMissionLevels &list, int32_t number) {
+    for (int32_t index = number; index < list.childCount(); ++index)
+        if (auto *record = xuiCast<qelLevel>(list.levelAt(index))) return {index + 1, record};
+    return {number + 1, nullptr};
+}
+
+// The locations of the list's level records in its play order. Entries of the order that are not
+// level records are left out, so the positions in the result count levels alone.
+std::vector<std::u16string> locationsInPlayOrder(const qelMissionLevels &list) {
+    std::vector<std::u16string> locations;
+    const auto entries = uint32_t(list.playOrder().size());
+    for (uint32_t position = 0; position < entries; ++position) {
+        std::u16string location;
+        if (list.levelIdInOrder(position, location)) locations.push_back(std::move(location));
+    }
+    return locations;
+}
+
 }  // namespace
 
-// Books the win in the profile, moves on to the next level or the final stages, and then opens the
-// clue dialog for the level just won. The dialog's button leads to the level summary.
+// Books the win in the profile, moves on to the next level record of the list or, when none is
+// left, to the final stages, and then opens the clue dialog for the level just won. The dialog's
+// button leads to the level summary.
 void qelShell::miniGameCompleted() {
     if (!m_profile || !m_currentLevel) return;
     if (m_pda) m_pda->setClockPaused(true);
@@ -53,18 +88,22 @@
     // Taken before m_currentLevel moves on, because the clue belongs to the level just won. Read
     // later, it would name the next location.
     const std::u16string location = getLocationName();
-    m_profile->level += 1;
-    // The number was just raised and the list starts at 0, so after winning level 2 the profile
-    // says 3 and index 2 is fetched. Without a list, or past its end, the result is null and the
-    // final stages are marked.
-    if (auto *next = xuiCast<qelLevel>(m_levelList ? m_levelList->levelAt(m_profile->level - 1) : nullptr)) {
-        m_currentLevel = next;
+    // After winning level 2 the profile says 3 when index 2 of the list holds a level. When that
+    // entry is something else and the level stands at index 3, the profile says 4, so that its
+    // number less one stays the index of the current level.
+    const FollowingLevel next = m_levelList ? levelAfter(*m_levelList, m_profile->level)
+                                            : FollowingLevel{m_profile->level + 1, nullptr};
+    m_profile->level = next.number;
+    // Without a list, or with no level left in it, the record is null and the final stages are
+    // marked. An entry that is not a level does not end the story by itself.
+    if (next.record) {
+        m_currentLevel = next.record;
         if (m_map) {
             m_map->disableAllModeSceneButtons();
-            m_map->enableLevelSceneButton(next, false, true);
+            m_map->enableLevelSceneButton(next.record, false, true);
         }
     } else {
-        // The last level of the list: the final stages come next.
+        // No level record follows the one just won: the final stages come next.
         m_profile->clearSpotDiffStates();
         // Both final flags go up together; code that tests the jigsaw first, as enterAdventure
         // does, picks the jigsaw.
@@ -143,9 +182,13 @@
 void qelShell::showBeginLevel() {
     setGameActive(false);
     if (!m_dialogs[D::kBeginLevelDlg]) return;
-    // True while a level follows the current one: in a list of five, level 4 gives true and level
-    // 5 gives false. It picks between the ordinary caption and the final-level one.
-    const bool another = m_levelList && m_profile && m_levelList->childCount() > m_profile->level;
+    // True while a level follows the current one: in a list of five levels, level 4 gives true and
+    // level 5 gives false. Entries after the current level that are not level records do not
+    // count, so the last level is known as such even when one of them stands behind it. The search
+    // is the one miniGameCompleted moves on by, and the two agree on where the story ends.
+    // It picks between the ordinary caption and the final-level one.
+    const bool another =
+        m_levelList && m_profile && levelAfter(*m_levelList, m_profile->level).record != nullptr;
     auto *level = xuiCast<xuiLabel>(overlayNode(D::kBeginLevelDlg, u"beginlevellabel", kKindLabel));
     auto *last = xuiCast<xuiLabel>(overlayNode(D::kBeginLevelDlg, u"beginfinallevellabel", kKindLabel));
     const xuiLabel *panelLevel = m_pda ? m_pda->label(P::kLevelLabel) : nullptr;
@@ -243,9 +286,16 @@
 
 void qelShell::selectBonusGameLevel() {
     if (!m_levelList || !m_profile) return;
-    // Bonus levels count from 1 and the list from 0, so level 3 asks for index 2. The number must
-    // be at least 1, since the index is unsigned. The found id is received in m_sceneName.
-    m_levelList->levelIdInOrder(uint32_t(m_profile->bonusGameLevel - 1), m_sceneName);
+    // Only level records have a scene to play, so the bonus levels are counted over them alone.
+    // Counting every entry of the order would give a bonus level without a scene of its own.
+    const std::vector<std::u16string> locations = locationsInPlayOrder(*m_levelList);
+    // Without any level record there is nothing to choose, and m_sceneName stays as it is.
+    if (locations.empty()) return;
+    // Bonus levels count from 1 and the locations from 0, so level 3 asks for index 2. The number
+    // must be at least 1, since the index is unsigned. Past the last location the choice starts
+    // over: with two of them, level 3 is the first one again.
+    const auto position = uint32_t(m_profile->bonusGameLevel - 1);
+    m_sceneName = locations[position % uint32_t(locations.size())];
 }
 
 // The name is returned by value, so a caller such as miniGameCompleted can keep it after the
